The resolution tests leave several promises of the drawing and widget layers unchecked. Scaling is tried with positive lengths only, and the font-based scale is not followed through a later change of resolution. A width and a height given at different resolutions are not read back on a third screen. A widget on another screen than the main window has no case, and neither do the unscaled default sizes on denser screens. The menu check mark is only known to be positive. Please cover these cases, so that a mistake on a mixed-resolution desktop makes a test fail.

The scaling test registers a main window on one of the test screens and checks that PPIEcran and PPIControle(&fiche) both answer that screen's resolution. In this arrangement the widget being asked about is the main window itself. A PPIControle that ignored its argument and always gave the application's resolution would therefore pass. The gap matters on a desktop with mixed screens, where a secondary window can sit on a denser screen than the main one.

I want one test in which the two differ. The main window goes on the 144 ppi screen and a second widget on the 192 ppi screen. PPIEcran must answer 144 and PPIControle(&outil) must answer 192. The second widget then moves to the 120 ppi screen, where its own answer becomes 120 while the application's stays at 144. If a function confuses the two sources, one of these numbers is wrong.

The same test can separate the forced value from the screens. DefinirPPIEcran(96) fixes what PPIEcran answers, but the widget is still on a 120 ppi screen, so PPIControle must still give 120. This follows from the declared meaning of the two functions: one answers for the application, the other for the widget's screen. The main window stays registered when the test body ends, as in the scaling test, whose fixture is responsible for clearing the registration.

For a null widget, PPIControle is documented to answer the application's resolution. The parameterised test is the right place to check that, because it already visits each screen used in the scaling cases. HauteurCocheMenu fits there too: without an argument it works at the application's resolution, so it must equal HauteurCocheMenu(GetParam().PPI). The only present check on it, further down, is that it is greater than zero, and a version that always measured at 96 ppi would satisfy that.

I compare the two overloads and do not write down a number of pixels. The size of the mark probably depends on the style and the font metrics, so a literal would tie the test to one desktop. I also do not require the mark to be larger on a denser screen, since nothing in the declaration promises it. Equality between the overloads is exactly what the declaration states.

The scaling values are all positive today. With them, truncation towards zero and rounding down are the same operation: 2 at 120 ppi is 2.5 and gives 2 either way. They separate for negative lengths, which an offset can be. For -37 at 144 ppi the product divided by 96 is -55.5, and the integer division in ScaleSelonPPI gives -55, where rounding down would give -56. The present values cannot tell these two apart, and the new case can.

I add -2 at 120 ppi for the same reason: it must give -2 and not -3. The pair -7 and -14 at 192 ppi has no fraction and simply checks that the sign survives. These go into the existing list of values because the test body needs nothing special for them. The comment above the list explains the expected results, so it has to mention the negative direction as well.

ScaleSelonPolice has a different risk. Its scratch font lives for the whole program, so a height remembered with it would outlive the resolution it was measured at. The present test ends once the font is known to exist, right after comparing 14 and 28 with the measured height. I continue from there: at 144 ppi, 14 must equal the height of "0" measured at 144 ppi, and back at 96 ppi, 14 and 28 must come out as 14 and 28 even though the font now exists.

The expected height at 144 ppi again comes from TailleTexteSelonPPI and not from a constant, because it depends on the installed font. For the return to 96 ppi constants are right, since the function is declared to give the value itself at that resolution. This sequence has to stay in one test: splitting it would make the result depend on which test had created the font first.

TypeTailleDPI keeps one reference resolution for the width and another for the height. After the width is set to 90 at 144 ppi, the test stops at reading 90 back, so it does not notice if that setter also changes the height's reference. On the 192 ppi screen the width must be 120, and the height, 21 given at 96 ppi, must be 42. If the height's reference had become 144, it would read 28. If the truncated 31 had been stored, it would read 41.

Returning to 96 ppi then gives 60 and 21. That pins down a property that matters when a window travels between screens: reading converts but does not store, so truncation does not accumulate. The intermediate 31 is a good witness because it comes from 31.5, and a stored 31 would come back as 20. The record that never had a control is a separate case and keeps its own check.

The default look is declared as unscaled, with a field of 60 by 20 and a button of 69 by 22, so I check it on the 120, 144 and 192 ppi screens. A form there must still say that its sizes are given at 96 ppi and use an 11 pixel font. The field is a child placed at (30, 40), which also checks that its position is kept. SetPPIFiche must then be read back through PPIFiche. I do not assert that it resizes anything, because its declaration only speaks of the resolution that the sizes are given at.

@@ -63,6 +63,10 @@
   DefinirFichePrincipale(&fiche);
   EXPECT_EQ(PPIEcran(), GetParam().PPI);
   EXPECT_EQ(PPIControle(&fiche), GetParam().PPI);
+  // No widget stands for the application, hence for the screen of the main window.
+  EXPECT_EQ(PPIControle(nullptr), GetParam().PPI);
+  // Without a resolution, the check mark of a menu is the one of the application's resolution.
+  EXPECT_EQ(HauteurCocheMenu(), HauteurCocheMenu(GetParam().PPI));
   EXPECT_EQ(ScaleDPI(GetParam().Valeur), GetParam().Attendu);
   EXPECT_EQ(HauteurChampStandard(), ScaleSelonPPI(20, GetParam().PPI));
   // High resolution starts just above 96, so the 120 ppi screen already counts.
@@ -70,10 +74,12 @@
 }
 
 // The value is multiplied by ppi / 96: 20 * 144 / 96 = 30 and 250 * 144 / 96 = 375. At 120 ppi, 2
-// becomes 2.5 and the expected result is 2, not 3.
+// becomes 2.5 and the expected result is 2, not 3. Negative offsets are truncated towards zero as well:
+// -37 * 144 / 96 = -55.5 gives -55, not -56.
 INSTANTIATE_TEST_SUITE_P(Ecrans, EchelleSelonEcran,
                          ::testing::Values(CasEchelle{96, 37, 37}, CasEchelle{120, 2, 2}, CasEchelle{144, 20, 30},
-                                           CasEchelle{144, 250, 375}, CasEchelle{192, 7, 14}));
+                                           CasEchelle{144, 250, 375}, CasEchelle{192, 7, 14}, CasEchelle{120, -2, -2},
+                                           CasEchelle{144, -37, -55}, CasEchelle{192, -7, -14}));
 
 TEST_F(EchelleEcran, SansFichePrincipaleLEcranPrincipal) {
   DefinirPPIEcran(0);
@@ -86,6 +92,25 @@
   // primary screen's 96 without another call to DefinirPPIEcran.
   DefinirFichePrincipale(nullptr);
   EXPECT_EQ(PPIEcran(), 96);
+}
+
+// A widget answers for the screen it is on, even when the main window is on another one.
+TEST_F(EchelleEcran, UnControleSuitSonPropreEcran) {
+  DefinirPPIEcran(0);
+  QWidget fiche, outil;
+  fiche.setScreen(Ecran(144));
+  outil.setScreen(Ecran(192));
+  DefinirFichePrincipale(&fiche);
+  EXPECT_EQ(PPIEcran(), 144);
+  EXPECT_EQ(PPIControle(&outil), 192);
+  // Moving the widget changes its own resolution and not the application's.
+  outil.setScreen(Ecran(120));
+  EXPECT_EQ(PPIControle(&outil), 120);
+  EXPECT_EQ(PPIEcran(), 144);
+  // A forced resolution is the application's only: the widget is still on its 120 ppi screen.
+  DefinirPPIEcran(96);
+  EXPECT_EQ(PPIEcran(), 96);
+  EXPECT_EQ(PPIControle(&outil), 120);
 }
 
 TEST_F(EchelleEcran, ScaleSelonPoliceSansPoliceA96) {
@@ -105,6 +130,13 @@
   EXPECT_EQ(ScaleSelonPolice(14), hauteur);
   EXPECT_EQ(ScaleSelonPolice(28), 2 * hauteur);
   EXPECT_TRUE(PoliceEchelleCreee());
+  // The font is kept from one call to the next, but the scale follows the current resolution.
+  DefinirPPIEcran(144);
+  EXPECT_EQ(ScaleSelonPolice(14), TailleTexteSelonPPI(&arial, QStringLiteral("0"), 144).height());
+  // Back at 96 ppi the values are returned as they are, although the font now exists.
+  DefinirPPIEcran(96);
+  EXPECT_EQ(ScaleSelonPolice(14), 14);
+  EXPECT_EQ(ScaleSelonPolice(28), 28);
 }
 
 TEST_F(EchelleEcran, TailleDPIRepondALaResolutionCourante) {
@@ -123,6 +155,15 @@
   // Setting a width at 144 ppi makes that its reference, so it reads back as 90 and not 135.
   taille.SetLargeur(90);
   EXPECT_EQ(taille.GetLargeur(), 90);
+  // The width and the height each keep their own reference: 90 given at 144 ppi and 21 given at 96 ppi
+  // read as 90 * 192 / 144 = 120 and 21 * 192 / 96 = 42.
+  controle.setScreen(Ecran(192));
+  EXPECT_EQ(taille.GetLargeur(), 120);
+  EXPECT_EQ(taille.GetHauteur(), 42);
+  // Reading stores nothing, so the height truncated to 31 above is 21 again at 96 ppi.
+  controle.setScreen(Ecran(96));
+  EXPECT_EQ(taille.GetLargeur(), 60);
+  EXPECT_EQ(taille.GetHauteur(), 21);
   TypeTailleDPI sansControle;  // never given a resolution: the value itself, never a division by zero
   // The field is written directly because the setter is not what is tested here: the getter has to
   // cope with a record that knows no control.
@@ -161,6 +202,34 @@
   RestrictionsApiWindows() = avant;
   EXPECT_GT(HauteurCocheMenu(), 0);
 }
+
+class LookSelonEcran : public EchelleEcran, public ::testing::WithParamInterface<int> {};
+
+// The standard look gives the sizes designed at 96 ppi on every screen; it does not scale them itself.
+TEST_P(LookSelonEcran, LesTaillesStandardRestentCellesDe96) {
+  DefinirPPIEcran(0);
+  QWidget fiche;
+  fiche.setScreen(Ecran(GetParam()));
+  DefinirFichePrincipale(&fiche);
+  ASSERT_EQ(PPIEcran(), GetParam());
+  InitialiserFiche(&fiche);
+  EXPECT_EQ(PPIFiche(&fiche), 96);
+  EXPECT_EQ(fiche.font().pixelSize(), 11);
+
+  QWidget champ(&fiche), bouton(&fiche);
+  // The field keeps the position it had.
+  champ.move(30, 40);
+  InitialiserChampSaisie(&champ, TStyleElements{TStyleElement::seBorder});
+  EXPECT_EQ(champ.geometry(), QRect(30, 40, 60, 20));
+  InitialiserBouton(&bouton);
+  EXPECT_EQ(bouton.size(), QSize(69, 22));
+
+  // The form's resolution is the one it is told, not the one of its screen.
+  SetPPIFiche(&fiche, GetParam());
+  EXPECT_EQ(PPIFiche(&fiche), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ecrans, LookSelonEcran, ::testing::Values(120, 144, 192));
 
 // The style of this desktop has no shield: the drawn one stands in, transparent around a two-coloured face.
 TEST(IconeBouclier, UnBouclierDessineRemplaceCeluiQueLeStyleNAPas) {
